When lib_startup fails while storing a keyring reference, it returns the error but leaves its half-built Env as the global one, and the next attempt abandons that Env. A repeated lib_startup that fails there leaves the running library with partly reloaded settings. We want a failed start to leave things as they were. After a failed first start, the application's Env is global again and seed_file_was_read() gives false. After a failed repeat, the library's Env has its earlier settings. In both cases pending preference changes stay marked as pending. Successful starts must behave as they do today.

lib_startup has several ways to fail after it has created its Env, and it treats them differently. When the generator or the ring pool cannot be made, it points the global Env back at s.app_env, frees the new Env, clears s.lib_env and returns OWLERR_NOMEM. When home_and_file_setup returns an error, it just returns rc. By then s.lib_env and the global pointer both refer to the new Env, and nothing takes that back.

Take a first start where the second store_ring_reference call gives OWLERR_NOMEM. Today the caller gets OWLERR_NOMEM, start_count is still 0, and the global Env is the half-filled library one. Because start_count is 0, the next call takes the full path again, creates a second Env and overwrites s.lib_env with it. The first Env then has no owner and is never freed. Any preference stored between the two calls probably went into that first Env and is lost with it.

The repeated start has its own version of the problem. It raises start_count and runs home_and_file_setup directly on the live Env. The comment on the dirty flag says that running the setup empties the ring reference blocks, so an error from store_ring_reference can leave a block empty while the library is still in use. With start_count at 1, such a failure today gives a count of 2 and an Env that no longer holds what it held before the call.

A smaller fault sits in home_and_file_setup itself. It sets dirty to false just before it returns rc, whatever rc is. If a setter raised the flag before the first lib_startup and that start fails, the change still sits in the application's Env, but the flag says that nothing is pending. The flag should fall only when a start has really succeeded.

The obvious small repair is to copy the undo lines into the rc branch. I don't want that, because the function would then hold three hand-written undo sequences, each of which must know exactly how far the build has got. The missing one shows how easily they drift apart. An undo written into return branches also does nothing when an exception leaves the function, and the std::string work on paths can throw when memory runs out.

So I put the undo in one place, a small class called StartAttempt that lives in the scope of lib_startup. Its destructor undoes the attempt unless commit() has been called. The early returns then become plain returns, and the existing return after home_and_file_setup becomes correct without any undo of its own. An exception that unwinds through lib_startup into a handler gets the same treatment.

For a first start, the destructor works backwards: the pool goes, the main random source is set to null, the generator goes, the global Env becomes s.app_env again, and the library's Env is freed. The source has to let go of the generator before the generator is destroyed, and the global pointer has to move before the Env is freed. Parts that were never built are harmless here, since resetting an empty unique_ptr does nothing. When only the generator failed, the source is probably null already, so setting it to null again changes nothing.

The destructor also sets seed_read to false. The seed step runs before the pool is made, so today a failed pool allocation can leave seed_file_was_read() answering true for a library that never came up. I leave the remembered seed file name and result alone, because the bytes have already gone into the random pool and reading the file twice would serve no purpose. The next attempt should pick up that remembered result.

A repeated start can't be undone by freeing anything, since the library is running. I considered loading into a separate Env and swapping pointers on success, but other code may hold the Env's address; the context passed with the callbacks has an Env pointer, for instance. Starting from a blank Env would also drop command-line values and saved preferences that a repeat keeps today. So the setup still works on the same Env in place, and a copy made with env_copy beforehand serves only as the way back.

Putting the copy back by plain assignment would allocate memory for strings and blocks, and lack of memory is the likely reason for being on that path at all. Instead the destructor swaps the three arrays, ints, strings and blocks, between the live Env and the copy. The slots should exchange their storage without allocating, and the partly loaded values then go away with the copy. std::swap on the arrays needs <utility>, so I include it.

Making the copy adds one new way to fail. If env_copy returns null, the repeated start returns OWLERR_NOMEM before it has touched any setting. I think that is right: without the copy I couldn't keep the promise that a failure changes nothing, and a process that short of memory would probably fail a moment later anyway. When a preference change is pending, no copy is made; the call counts and returns 0 as before.

commit() gathers what belongs to success: it raises start_count, clears dirty and disarms the destructor. On a first start the count goes from 0 to 1, as the present assignment does. In the failing repeat above, the new lines leave the count at 1, return the same OWLERR_NOMEM, and the Env holds its earlier references and paths. In the failing first start, s.lib_env is null, the application's Env is global, and the next call builds from a clean state.

If lib_startup is called without app_startup, s.app_env is null and a failed first start leaves no global Env. The generator and pool branches already behave that way, so the setup error now matches them. A failure of env_create comes before the attempt object exists, so nothing is undone because nothing has been changed.

The failures I care about come from exhausted memory, so a test would need a way to make an allocation fail. With one, I would check after a failed first start that global_env() equals app_env(), that prefs_dirty() still gives true for a change made earlier, and that a second call succeeds. Without one, tests can still pin the success side: two starts in a row return 0 with the same global Env address, a pending change survives the second start, and prefs_dirty() is false right after the first.

@@ -2,8 +2,9 @@
  * Brings the program and its library up and serves the numbered preferences, all over one
  * process-wide StartupState. app_startup and lib_startup each create an Env, make it the global
  * one and fill it in rising order: built-in values, paths under the home directory, then owl.cfg.
- * If lib_startup fails to get its generator or ring pool, it makes the application's Env global
- * again. The pref_ functions look a number up in kPrefTable and then read or write the library's
+ * A lib_startup that fails is undone as a whole: a first one makes the application's Env global
+ * again, and a repeated one gives the library's Env its earlier settings back. The pref_ functions
+ * look a number up in kPrefTable first and then read or write the settings held in the library's
  * Env, or the global one when there is none. Successful setters raise a dirty flag, which keeps a
  * repeated lib_startup from reloading the settings over them. At exit the seed file is written
  * under the name held in the application's Env.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "crypto/random_pool.h"
 #include "crypto/x917.h"
@@ -112,8 +114,8 @@
   bool seed_fed = false;         // a seed file was read in this run
   std::string seed_fed_name;     // ... under this name
   bool seed_fed_enough = false;  // ... and gave at least 24 bytes
-  // A setter has succeeded since the last setup or prefs_save. Running the setup again would empty
-  // the ring reference blocks and lose such a change.
+  // A setter has succeeded since the last successful start or prefs_save. Running the setup again
+  // would empty the ring reference blocks and lose such a change.
   bool dirty = false;
 };
 
@@ -303,11 +305,53 @@
   (void)config_read_file(&quiet, &counter, env, home_file(env, "owl.cfg").c_str(), PRI_USER_FILE);
   int32_t rc = store_ring_reference(env, ENV_SECRING, ENV_PRIVRINGREF);
   if (rc == 0) rc = store_ring_reference(env, ENV_PUBRING, ENV_PUBRINGREF);
-  // What was just loaded is the starting point, not a change. This also drops a flag raised by a
-  // setter that ran before the first lib_startup.
-  st().dirty = false;
   return rc;
 }
+
+// One attempt at lib_startup. Unless commit() is reached, leaving the scope undoes the attempt: a
+// repeated start hands over a copy of the library's Env and gets the settings of that copy back; a
+// first start has no copy and is taken down to what app_startup left. What is remembered of the
+// seed file stays, since its bytes are in the random pool by then.
+class StartAttempt {
+ public:
+  explicit StartAttempt(EnvHandle saved) : saved_(std::move(saved)) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+  ~StartAttempt() {
+    if (committed_) return;
+    StartupState& s = st();
+    if (saved_) {
+      // The Env stays at its address, which callers may hold. Swapping needs no memory, unlike a
+      // copy back, and a lack of memory is the likely reason for the failure.
+      std::swap(s.lib_env->ints, saved_->ints);
+      std::swap(s.lib_env->strings, saved_->strings);
+      std::swap(s.lib_env->blocks, saved_->blocks);
+      return;
+    }
+    // In reverse order of building; any part may be missing. The random source and the global Env
+    // are changed before the objects they refer to are destroyed.
+    s.pool.reset();
+    set_main_random_source(nullptr);
+    s.generator.reset();
+    set_global_env(s.app_env);
+    env_free(s.lib_env);
+    s.lib_env = nullptr;
+    s.seed_read = false;
+  }
+
+  void commit() {
+    StartupState& s = st();
+    ++s.start_count;
+    // What was just loaded is the starting point, not a change. This also drops a flag raised by a
+    // setter that ran before the first lib_startup.
+    s.dirty = false;
+    committed_ = true;
+  }
+
+ private:
+  EnvHandle saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -383,19 +427,29 @@
 int32_t lib_startup() {
   StartupState& s = st();
   if (s.start_count > 0) {
-    ++s.start_count;
-    if (!s.dirty) return home_and_file_setup(s.lib_env);
+    if (s.dirty) {
+      ++s.start_count;
+      return 0;
+    }
+    EnvHandle saved(env_copy(s.lib_env));
+    if (!saved) return OWLERR_NOMEM;
+    StartAttempt attempt(std::move(saved));
+    const int32_t rc = home_and_file_setup(s.lib_env);
+    if (rc != 0) return rc;
+    attempt.commit();
     return 0;
   }
   Env* env = env_create();
   if (env == nullptr) return OWLERR_NOMEM;
+  // Any return before commit() now takes down what has been built so far.
+  StartAttempt attempt(nullptr);
   s.lib_env = env;
   // From here on global_env() gives the library's Env; the application's remains reachable through
   // app_env().
   set_global_env(env);
   (void)env_set_int(env, ENV_VERBOSE, 1, PRI_PROGRAM);
 
-  int32_t rc = home_and_file_setup(env);
+  const int32_t rc = home_and_file_setup(env);
   if (rc != 0) return rc;
 
   // Without a seed name the file goes beside the public keyring: /k/pubring.pkr gives
@@ -407,34 +461,18 @@
   }
 
   s.generator = create_main_generator();
-  if (!s.generator) {
-    // The global pointer is moved away before the Env is freed, so that it never refers to freed
-    // memory.
-    set_global_env(s.app_env);
-    env_free(env);
-    s.lib_env = nullptr;
-    return OWLERR_NOMEM;
-  }
+  if (!s.generator) return OWLERR_NOMEM;
   set_main_random_source(s.generator.get());
 
   // When app_startup has already read the same file, this only fetches the remembered result. A
   // missing file is not reported here.
   feed_seed_file(env_get_string(env, ENV_RANDSEED), /*report_missing=*/false, &s.seed_read);
 
-  // The nothrow form turns a failed allocation into a null pointer, so that the steps below can be
-  // undone and an error returned.
+  // The nothrow form turns a failed allocation into a null pointer, so that an error code can be
+  // returned.
   s.pool.reset(new (std::nothrow) RingPool());
-  if (!s.pool) {
-    // Undone in reverse order: the random source must let go of the generator before the generator
-    // is destroyed.
-    set_main_random_source(nullptr);
-    s.generator.reset();
-    set_global_env(s.app_env);
-    env_free(env);
-    s.lib_env = nullptr;
-    return OWLERR_NOMEM;
-  }
-  s.start_count = 1;
+  if (!s.pool) return OWLERR_NOMEM;
+  attempt.commit();
   return 0;
 }
 
